The buttons on the game-clock panel are hard to tell apart. "−1" and "+1" appear once for the game clock and again for the shot clock, "−" and "+" appear once per team, and the shot clock's reset buttons show only a short title. Someone pointing at a button gets no explanation, and a screen reader has only the caption to read. Each button should say in words what it does, both as a readable tooltip and as its accessible name. The start button's words should follow the clock's state, and typed team names should appear literally. Captions and actions stay as they are.

The panel builds its buttons through addButton, which takes a caption, an object name and an action. The caption is the only text meant for the user. The object names, such as minusButton and shotClockMinusButton, do distinguish the buttons, but they serve the code and nobody at the panel sees them.

The captions are not unique. m_minus and m_shotMinus both read "−1", and m_plus and m_shotPlus both read "+1". The side lambda runs once for away and once for home, so it gives both teams the same "−" and "+". A sighted operator has to work out the meaning from the row. A screen reader user hears "+1" or "+" without that row, because Qt offers a button's text as its accessible name when no other name is set.

The reset buttons of the shot clock have a related problem. Their captions are layout.shotClockReset1Title and layout.shotClockReset2Title, which are probably short texts such as a number of seconds. Nothing on such a button says that it resets anything. Their object names even speak of home and away, while their actions pass kShotClockResetTag1 and kShotClockResetTag2, which the controller defines as the first and second reset time. The words should therefore follow the tags.

I want one sentence per button, used both as the tooltip and as the accessible name. Longer captions would also help, but they would widen a strip that lies over the camera picture, and the captions are text that the rest of the program may rely on. A tooltip takes no room until it is asked for, and the accessible name is the property Qt provides for this purpose.

addButton is a private member declared in the header, so I do not want to give it another parameter. A small function in the anonymous namespace, describe, can take the finished button and the words, set both properties and return the button. Wrapping each addButton call in it keeps the words beside the caption and the action they explain. A separate block of descriptions at the end of build would be easier to forget when a button is added.

The start button is the exception, because its meaning changes. showRunning already sets its check mark and its text, "PAUSE" or "START", from the running flag, so its description belongs there as well. The constructor calls showRunning after build, so the button has its words before the panel is shown. With running false they are "Start the game clock", and with running true they are "Pause the game clock". toggleClock ends in showRunning too, so a click that leaves the controller stopped also leaves the words at "Start the game clock".

For the score columns the words need the side, the team and the counter. I join "Home" or "Away", the team label's text and the score type's text with commas. The side is always included, because both teams could carry the same name. Any of the layout's texts may be empty, so the joining skips blank parts and leaves no stray comma. The same helper appends a reset title to the shot clock's words.

Take a home team "Lions" and a score type "Fouls". Today the home plus button has the text "+", no tooltip, and "+" as the name a screen reader gets. Afterwards the text is still "+", while the tooltip and the accessible name are both "Add one: Home, Lions, Fouls". If the team name and the score type are both empty, the words shrink to "Add one: Home".

Team names need care in a tooltip. The side lambda sets Qt::PlainText on the team and score type labels so that typed text shows as typed. A tooltip has no such setting, because Qt decides from the text whether it is markup. With a home team typed as "<b>Lions</b>", an unprotected tooltip would show a bold Lions and lose the tags, which contradicts the label beside it.

So describe asks Qt::mightBeRichText, the public form of that check. If it returns true, the words are escaped and wrapped in a span, so that Qt renders the result as rich text and the tags appear literally. Otherwise the words go in unchanged. I prefer this to always wrapping, because Qt can also offer the tooltip to assistive tools as a description, and ordinary names should not carry markup there. The accessible name always receives the plain words. The function is declared in the QTextDocument header, so that include is needed, and QStringList is included for the joining.

Placeholders are another small trap, since a typed name can contain something like "%1". I join the parts first and then fill a single placeholder with one arg call. The inserted text is not scanned again, so the name survives intact. For the reset buttons no placeholder is needed, because the title simply follows the sentence after a comma.

The panel's style sheet also reaches the tooltips of the widgets inside it. I add a QToolTip rule with an opaque dark background and white text, so that the words match the buttons and stay readable over a bright picture. The button and label rules keep their current text.

For the people who use the panel from code, little changes. Captions, object names, actions, visibility and the order in which buttons are created stay the same, and so do the pointers that the accessors hand out. The host that creates the panel needs no adjustment. The new sentences go through tr like "START" and "RESET", so they appear in English until translations exist. The words for the teams are composed while the panel is built, just as the labels are, so they always agree with the labels beside them.

A test should build the panel with a known layout and check that the accessible names of the four "−1" and "+1" buttons all differ, and that the four team buttons name their side and team. It should check that the start button's words change with the running state in both directions. One case should use a team name containing tags and expect the accessible name to hold them unchanged and the tooltip to hold them escaped. Another should leave a reset title empty and expect words without a trailing comma. The existing captions are worth asserting alongside, since they must not move.

@@ -4,13 +4,17 @@
  * GameClockPanelController the panel owns. The controller's layout data gives the captions and
  * says which rows show. The panel gives the controller a handler so the start button follows the
  * clock's running state, and clears it again in its destructor. Start/pause goes through
- * toggleClock, which asks the controller and then reads its state back.
+ * toggleClock, which asks the controller and then reads its state back. The captions are short and
+ * some stand on several buttons, so each button also says in words what it does, in its tooltip
+ * and as its accessible name.
  */
 #include "editors/GameClockPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +27,31 @@
     "QPushButton:pressed { background: rgba(80, 80, 80, 230); }"
     "QPushButton:focus { border: 1px solid white; }"
     "QLabel { color: white; font-weight: bold; }"
+    // Opaque, so the words stay readable wherever the tooltip lands on the picture.
+    "QToolTip { background: rgb(30, 30, 30); color: white; border: 1px solid white; padding: 2px; }"
     "#GameClockPanel { background: rgba(0, 0, 0, 140); border-radius: 6px; }";
+
+// Puts into words what a button does: as its tooltip for the pointer, and as its accessible name
+// for a screen reader. Returns the button, so that it can wrap the call that makes it.
+QPushButton* describe(QPushButton* button, const QString& words) {
+    button->setAccessibleName(words);
+    // Qt guesses from a tooltip's text whether it is markup. Words it would take for markup are
+    // escaped, so typed names show as typed here too.
+    button->setToolTip(Qt::mightBeRichText(words)
+                           ? QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped())
+                           : words);
+    return button;
+}
+
+// The parts in one line, separated by commas; blank parts are left out.
+QString joined(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 // A row holder with a margin-free horizontal layout; addButton adds to parent->layout(), so every
 // parent passed to it must be one of these rows.
@@ -85,21 +113,37 @@
     m_startResume = addButton(gameClockStack, tr("START"), QStringLiteral("startResumeButton"), [this] { toggleClock(); });
     // Checkable so the stylesheet's :checked look marks a running clock.
     m_startResume->setCheckable(true);
-    m_reset = addButton(gameClockStack, tr("RESET"), QStringLiteral("resetButton"), [&c] { c.resetGameClock(); });
-    m_minus = addButton(gameClockStack, QStringLiteral("−1"), QStringLiteral("minusButton"), [&c] { c.decreaseClock(); });
-    m_plus = addButton(gameClockStack, QStringLiteral("+1"), QStringLiteral("plusButton"), [&c] { c.increaseClock(); });
+    // The start button's words change with the clock's state, so showRunning sets them.
+    m_reset = describe(addButton(gameClockStack, tr("RESET"), QStringLiteral("resetButton"),
+                                 [&c] { c.resetGameClock(); }),
+                       tr("Reset the game clock"));
+    m_minus = describe(addButton(gameClockStack, QStringLiteral("−1"), QStringLiteral("minusButton"),
+                                 [&c] { c.decreaseClock(); }),
+                       tr("Take one second off the game clock"));
+    m_plus = describe(addButton(gameClockStack, QStringLiteral("+1"), QStringLiteral("plusButton"),
+                                [&c] { c.increaseClock(); }),
+                      tr("Add one second to the game clock"));
     column->addWidget(gameClockStack);
 
     m_shotClockStack = stack(this, QStringLiteral("shotClockStack"));
     auto* caption = new QLabel(layout.shotClockCaption, m_shotClockStack);
     caption->setObjectName(QStringLiteral("shotClockLabel"));
     m_shotClockStack->layout()->addWidget(caption);
-    m_shotClockHome = addButton(m_shotClockStack, layout.shotClockReset1Title, QStringLiteral("shotClockHomeButton"),
-                                [&c] { c.shotClockAction(GameClockPanelController::kShotClockResetTag1); });
-    m_shotClockAway = addButton(m_shotClockStack, layout.shotClockReset2Title, QStringLiteral("shotClockAwayButton"),
-                                [&c] { c.shotClockAction(GameClockPanelController::kShotClockResetTag2); });
-    m_shotMinus = addButton(m_shotClockStack, QStringLiteral("−1"), QStringLiteral("shotClockMinusButton"), [&c] { c.decreaseShotClock(); });
-    m_shotPlus = addButton(m_shotClockStack, QStringLiteral("+1"), QStringLiteral("shotClockPlusButton"), [&c] { c.increaseShotClock(); });
+    // The words follow the reset tags, which stand for the first and the second reset time.
+    m_shotClockHome = describe(
+        addButton(m_shotClockStack, layout.shotClockReset1Title, QStringLiteral("shotClockHomeButton"),
+                  [&c] { c.shotClockAction(GameClockPanelController::kShotClockResetTag1); }),
+        joined({tr("Reset the shot clock to its first reset time"), layout.shotClockReset1Title}));
+    m_shotClockAway = describe(
+        addButton(m_shotClockStack, layout.shotClockReset2Title, QStringLiteral("shotClockAwayButton"),
+                  [&c] { c.shotClockAction(GameClockPanelController::kShotClockResetTag2); }),
+        joined({tr("Reset the shot clock to its second reset time"), layout.shotClockReset2Title}));
+    m_shotMinus = describe(addButton(m_shotClockStack, QStringLiteral("−1"), QStringLiteral("shotClockMinusButton"),
+                                     [&c] { c.decreaseShotClock(); }),
+                           tr("Take one second off the shot clock"));
+    m_shotPlus = describe(addButton(m_shotClockStack, QStringLiteral("+1"), QStringLiteral("shotClockPlusButton"),
+                                    [&c] { c.increaseShotClock(); }),
+                          tr("Add one second to the shot clock"));
     m_shotClockStack->setVisible(layout.showShotClockControls);
     column->addWidget(m_shotClockStack);
 
@@ -118,12 +162,18 @@
         type->setObjectName(home ? QStringLiteral("homeTypeLabel") : QStringLiteral("awayTypeLabel"));
         type->setTextFormat(Qt::PlainText);
         buttons->layout()->addWidget(type);
-        QPushButton* minus = addButton(buttons, QStringLiteral("−"),
-                                       home ? QStringLiteral("homeDecrease") : QStringLiteral("awayDecrease"),
-                                       [&c, home] { home ? c.homeDecrease() : c.awayDecrease(); });
-        QPushButton* plus = addButton(buttons, QStringLiteral("+"),
-                                      home ? QStringLiteral("homeIncrease") : QStringLiteral("awayIncrease"),
-                                      [&c, home] { home ? c.homeIncrease() : c.awayIncrease(); });
+        // The side is always named, since both teams may have the same name or none.
+        const QString counter = joined({home ? tr("Home") : tr("Away"), team->text(), type->text()});
+        QPushButton* minus = describe(
+            addButton(buttons, QStringLiteral("−"),
+                      home ? QStringLiteral("homeDecrease") : QStringLiteral("awayDecrease"),
+                      [&c, home] { home ? c.homeDecrease() : c.awayDecrease(); }),
+            tr("Take one off: %1").arg(counter));
+        QPushButton* plus = describe(
+            addButton(buttons, QStringLiteral("+"),
+                      home ? QStringLiteral("homeIncrease") : QStringLiteral("awayIncrease"),
+                      [&c, home] { home ? c.homeIncrease() : c.awayIncrease(); }),
+            tr("Add one: %1").arg(counter));
         box->addWidget(buttons);
         // The name and its buttons hide together, so a style without score-type controls shows no
         // stray team captions.
@@ -144,6 +194,8 @@
 void GameClockPanel::showRunning(bool running) {
     m_startResume->setChecked(running);
     m_startResume->setText(running ? tr("PAUSE") : tr("START"));
+    // Like the caption, the words say what the next click does.
+    describe(m_startResume, running ? tr("Pause the game clock") : tr("Start the game clock"));
 }
 
 void GameClockPanel::toggleClock() {
